FolderWalk limits how many files and folders its result may hold, but reading a single folder ignores those limits. Every playable file name and every subfolder name is stored and sorted first, and whatever does not fit is then thrown away. A huge folder, or any folder read once the folder list is full, costs memory and sorting for names nobody gets. Make the names held while reading a folder stay within the room left in the result, and stop looking at entries that can no longer matter. The files, folders, order and truncated flag returned must stay exactly as they are.

Today `visit` reads a folder in two stages. The `readdir` loop puts every playable file name into `files_` and every subfolder name into `folders_`, both plain vectors of `QString`. After `closedir`, each vector is sorted with `byNameIgnoringCase` and copied into the result until `fileLimit_` or `folderLimit_` is reached. The limits are consulted only in that second stage, so they bound what is returned but not the work done to produce it.

That matters most for large flat folders. The default limit for both lists is 32767, so a folder with 200000 playable files makes `files_` hold 200000 decoded strings. All of them are sorted, and at most 32767 survive. The comparison ignores case, which makes it dearer than a plain one, and a sort performs many comparisons per name.

The second case is quieter. When `result.folders` has already reached `folderLimit_`, each further folder still has its subfolder names decoded, stored and sorted. The loop over `folders_` then hits the limit on its first name, sets `truncated` and breaks. Only one fact was needed, namely that at least one subfolder exists, and a full list was built to learn it.

Simply stopping the read once enough names have arrived would be wrong. `readdir` returns entries in no useful order, while the result promises the first names in name order. A folder with room for three files must yield the three that sort first, even if they are the last three read. So the loop has to keep reading, but it only has to remember the best candidates so far.

A bounded heap does exactly that. I put it in a small class, `FirstNames`, which is told at the start of each folder how much room is left. Until it is full it just collects names. When it becomes full it arranges them as a heap under `byNameIgnoringCase`, which places the last name in order at the front. A later name either sorts before that front name and replaces it, or is dropped.

I considered `std::partial_sort` on the existing vectors, which would be a smaller change. It reduces the sorting, but every name is still held in memory before the cut, so it solves only half of the problem. A `std::set` cut back to the limit would bound the memory, but it allocates a node per name, and it would merge two names that decode to the same `QString`. The heap over a vector keeps such duplicates, as the present code does.

The truncation flag needs care, because it must mean the same as now. At present `truncated` becomes true only when a name is left over after the list is full. A folder that fits exactly leaves it alone. `FirstNames` therefore records an overflow only in `add`, when a name arrives and no place is free, whether or not that name then displaces another. Reaching the limit exactly records nothing.

Take a file limit of 3 and a folder whose entries arrive as e.mp3, b.mp3, d.mp3, a.mp3, c.mp3. The present code stores all five, sorts them, appends a, b and c, then finds the list full at d, sets `truncated` and returns. With the heap, e, b and d fill the room and e is at the front. Then a replaces e, which leaves d at the front, and c replaces d. Sorting gives a, b, c, and the overflow sets `truncated`, so the result is identical with at most three names kept.

There is also an ordering rule between the two lists. When the files of a folder overflow, the present code returns before it touches `folders_`, so none of that folder's subfolders are queued. I keep that: files are taken first, and an overflow there returns before the folders are taken. It follows that once the files have overflowed during the read, subfolders of this folder no longer matter, and entries that are not playable by name can be skipped.

The same reasoning gives an early exit. If there is no room for files at all and one playable file turns up, the outcome for this folder is fixed: nothing is appended, `truncated` is set, and no subfolder is queued. `settled` expresses that state, and the loop breaks on it. With any room left the loop must go on, because a later entry may sort earlier.

For folders, `settled` means the queue is full and one subfolder has been seen. Suppose the folder limit is 2, two folders are queued, and the next folder holds subfolders s1 to s4 and no sound files. Now all four names are stored and sorted before the first one hits the limit. Afterwards the first one read records the overflow, and the other three are passed over before their type is even examined. For an entry of type `DT_LNK` or `DT_UNKNOWN`, this probably saves a look at the link's target as well.

To skip entries that early, the playable check has to move ahead of the type check. It looks only at the name, so its answer is the same in either place. A folder named like a sound file, say live.mp3, still works: it passes the name check, turns out not to be a regular file, and goes to `folders_`. If that happens after `folders_` is settled, `add` changes nothing in the outcome, because the overflow is already recorded.

The room is the limit minus the current size of the list, and a caller could pass a limit of zero or less. The present check `size() >= fileLimit_` then treats the list as full from the outset. `start` clamps negative room to zero, which behaves the same way: nothing is kept, and the first name counts as overflow. `<algorithm>`, `<utility>` and `<vector>` already cover what the heap needs, and the signature of `walk` is untouched, so the tests and the benchmark keep compiling.

Tests should pin down results rather than internals. One should create more files than the limit, in an order that differs from name order, and expect the first names in order with `truncated` set. Another should fill the limit exactly and expect `truncated` to stay false. A third should use a small folder limit with files in the queued folders, so that skipping subfolders is shown not to lose files. Names that differ only in case are worth including, since the heap and the final sort both rely on the fixed order that `byNameIgnoringCase` gives them.

@@ -55,11 +55,59 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// Takes the names of one folder as they are read and keeps the first `room` of
+// them in name order, so that a folder with far more names than the result can
+// still hold costs no more memory than the names that fit.
+class FirstNames {
+  public:
+    // Begins the next folder.
+    void start(qsizetype room) {
+        names_.clear();
+        room_ = size_t(std::max<qsizetype>(room, 0));
+        overflowed_ = false;
+    }
+
+    void add(QString name) {
+        if (names_.size() < room_) {
+            names_.push_back(std::move(name));
+            // Full: from here on the front holds the last name in order, the
+            // one that gives way to an earlier name.
+            if (names_.size() == room_)
+                std::make_heap(names_.begin(), names_.end(), byNameIgnoringCase);
+            return;
+        }
+        overflowed_ = true;
+        if (room_ == 0 || !byNameIgnoringCase(name, names_.front()))
+            return;
+        std::pop_heap(names_.begin(), names_.end(), byNameIgnoringCase);
+        names_.back() = std::move(name);
+        std::push_heap(names_.begin(), names_.end(), byNameIgnoringCase);
+    }
+
+    // More names came than there was room for.
+    bool overflowed() const { return overflowed_; }
+
+    // No further name can change anything.
+    bool settled() const { return overflowed_ && room_ == 0; }
+
+    // The names kept, in order; nothing may be added until the next start().
+    const std::vector<QString>& sorted() {
+        std::sort(names_.begin(), names_.end(), byNameIgnoringCase);
+        return names_;
+    }
+
+  private:
+    std::vector<QString> names_;
+    size_t room_ = 0;
+    bool overflowed_ = false;
+};
+
 class Walker {
   public:
     Walker(int folderLimit, int fileLimit) : folderLimit_(folderLimit), fileLimit_(fileLimit) {}
 
-    // Lists one folder into the result; false when it cannot be opened.
+    // Lists one folder into the result, as far as the result has room; false
+    // when it cannot be opened.
     bool visit(const QString& folder) {
         DIR* dir = opendir(QFile::encodeName(folder).constData());
         if (!dir)
@@ -71,11 +119,16 @@
             closedir(dir);
             return true;
         }
-        files_.clear();
-        folders_.clear();
+        files_.start(fileLimit_ - result.files.size());
+        folders_.start(folderLimit_ - result.folders.size());
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.')
+                continue;
+            const bool playable = playableName(name, std::strlen(name));
+            // Subfolders are not queued once the files overflow, and a full
+            // queue only has to know that there was one more.
+            if (!playable && (files_.overflowed() || folders_.settled()))
                 continue;
             bool isFolder = entry->d_type == DT_DIR;
             bool isFile = entry->d_type == DT_REG;
@@ -86,29 +139,18 @@
                 isFolder = S_ISDIR(target.st_mode);
                 isFile = S_ISREG(target.st_mode);
             }
-            if (isFile && playableName(name, std::strlen(name)))
-                files_.push_back(QFile::decodeName(name));
+            if (isFile && playable)
+                files_.add(QFile::decodeName(name));
             else if (isFolder)
-                folders_.push_back(QFile::decodeName(name));
+                folders_.add(QFile::decodeName(name));
+            if (files_.settled())
+                break; // the file list was full and there is one more
         }
         closedir(dir);
 
-        std::sort(files_.begin(), files_.end(), byNameIgnoringCase);
-        for (const QString& name : files_) {
-            if (result.files.size() >= fileLimit_) {
-                result.truncated = true;
-                return true;
-            }
-            result.files.append(joinPath(folder, name));
-        }
-        std::sort(folders_.begin(), folders_.end(), byNameIgnoringCase);
-        for (const QString& name : folders_) {
-            if (result.folders.size() >= folderLimit_) {
-                result.truncated = true;
-                break;
-            }
-            result.folders.append(joinPath(folder, name));
-        }
+        take(files_, folder, result.files);
+        if (!files_.overflowed())
+            take(folders_, folder, result.folders);
         return true;
     }
 
@@ -117,11 +159,20 @@
     FolderWalk::Result result;
 
   private:
+    // Appends the names kept of a folder to a list of the result, as full paths.
+    void take(FirstNames& names, const QString& folder, QStringList& list) {
+        for (const QString& name : names.sorted())
+            list.append(joinPath(folder, name));
+        if (names.overflowed())
+            result.truncated = true;
+    }
+
     const int folderLimit_;
     const int fileLimit_;
     std::set<std::pair<dev_t, ino_t>> seen_;
-    std::vector<QString> files_;
-    std::vector<QString> folders_;
+    // Of the folder being read; kept here to reuse their memory.
+    FirstNames files_;
+    FirstNames folders_;
 };
 
 } // namespace
